When the program's own message box goes wrong, nobody finds out what happened. If a second message with a different text arrives while a box is open, its text is dropped and the script is still told that all went well. If the box is shown but the answer to the script fails, the error claims that the message could not be shown. The cause of an exception is discarded, and a failed channel registration passes silently. Scripts should get an answer that matches what happened, with its cause, and these failures should appear in the program's warnings. The window must still open.

The weakness is that this class treats several different failures either as success or as one fixed sentence. `on_message` wraps both `show` and `reply_with_json` in a single try block, and its `catch (...)` answers "the message could not be shown" whatever was thrown and wherever it was thrown. The constructor calls the WebKit registration function and ignores the `gboolean` that it returns. `show` returns normally when a box is already open, even if the new text is not the one on screen.

The open-box case is the one a script can reach most easily. Suppose a box with "Versión 1" is open and a message "Versión 2" arrives. At present `show` finds `shown_` set, presents the existing window and returns, so `on_message` goes on to answer `null`. The user still sees "Versión 1", and the script is told that its message was handled. With the new check the open box is still brought to the front, but its text is compared with the incoming one. They differ, so `show` throws, and the answer becomes "the message could not be shown: another message is still open".

Asking for the same message again has to remain a success, because that is what the comment about bringing the box to the front describes. A second "Versión 1" compares equal, so `show` returns as before and the script gets `null`. I read the open text from the dialog's `text` property, which saves keeping a second copy that has to match the box. The comparison uses `text.c_str()`, the same form that is passed to `gtk_message_dialog_new`. A text with a NUL inside it therefore also matches its own box when it is sent twice.

I considered replacing the text of the open box, or queueing the second message. Either would change what the user sees, and the code deliberately keeps one box at a time. The problem here is the untrue answer, so I correct the answer and leave the screen behaviour alone.

The second untrue answer comes from the shared try block. If `reply_with_json` throws `std::bad_alloc`, the box is already on screen, yet the present answer is "the message could not be shown". Splitting the work into two try blocks lets each one name its own failure. The same exception then gives "the message was shown, but the script could not be answered", followed by whatever `what()` returns. A failure in `show` returns `TRUE` straight after its error reply, so the handler never goes on to send `null` as well.

Both catch blocks need the cause, so I put that work in one helper, `reply_with_failure`, which relies on `current_cause` to rethrow the exception being handled and read its `what()`. The returned pointer stays valid because the outer catch block still holds the exception while the helper runs. Anything not derived from `std::exception` is reported as "unknown cause". `on_message` is `noexcept`, so the helper must not throw either. It therefore formats with `g_strdup_printf` instead of building a `std::string`. When `show` fails, the old wording stays as the start of the text, so a reader looking for that phrase still finds it.

Rejecting the promise is probably not enough to make a failure noticeable, because an `alert()` has no result for its caller to inspect. The helper therefore also emits the same text through `g_warning`. The text is passed as an argument to a `"%s"` format, so a percent sign inside an exception message does no harm.

For registration I also use a warning, which names both the channel and the script world. Throwing from the constructor would be stricter, but it would probably keep the whole window from opening for the sake of a version message, and I would first have to check how the code that builds the window handles exceptions. WebKit returns `FALSE` when the name is already registered in that world, so the two names are what a maintainer needs to find the clash.

A test should open a box with one text, send the same text and expect `null`, then send a different text and expect the rejection with "another message is still open", while the first box stays up. Once the box is closed, the different text should show normally. It is also worth constructing the object where the channel is already taken in that world, expecting the warning through GLib's test log support and checking that construction still completes.

@@ -1,5 +1,7 @@
 #include "shell/gtk/program_message.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/dialog_title.hpp"
@@ -11,6 +13,26 @@
 
 constexpr const char* message_channel = "ivroProgramMessage";
 
+// What the exception being handled says of itself. For catch blocks only: the text lives as long
+// as that exception does.
+const char* current_cause() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
+// Rejects the script's promise with `failure` and the cause of it; for catch blocks only. The
+// program's alert() leaves that promise unread, so the same text is given as a warning too.
+void reply_with_failure(WebKitScriptMessageReply* reply, const char* failure) noexcept {
+  g_autofree char* text = g_strdup_printf("%s: %s", failure, current_cause());
+  g_warning("%s", text);
+  webkit_script_message_reply_return_error_message(reply, text);
+}
+
 }  // namespace
 
 ProgramMessage::ProgramMessage(GtkWindow* window, WebKitUserContentManager* content_manager, const char* world)
@@ -18,8 +40,12 @@
       content_manager_(content_manager),
       world_(world),
       message_(content_manager, answered_message_signal(message_channel).c_str(), as_callback(&on_message), this) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_manager_, message_channel,
-                                                                         world_.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_manager_, message_channel,
+                                                                              world_.c_str())) {
+    // The window is of use without its message box, so this does not keep it from opening.
+    g_warning("the script message channel %s could not be registered in the script world %s", message_channel,
+              world_.c_str());
+  }
 }
 
 ProgramMessage::~ProgramMessage() {
@@ -38,11 +64,16 @@
                                     WebKitScriptMessageReply* reply, gpointer self) noexcept {
   try {
     static_cast<ProgramMessage*>(self)->show(script_message_text(message));
+  } catch (...) {
+    // A message that cannot be shown leaves nothing for the user to act on.
+    reply_with_failure(reply, "the message could not be shown");
+    return TRUE;
+  }
+  try {
     // The program's script does not wait for the box, as a page's alert() would.
     reply_with_json(reply, message, "null");
   } catch (...) {
-    // A message that cannot be shown leaves nothing for the user to act on.
-    webkit_script_message_reply_return_error_message(reply, "the message could not be shown");
+    reply_with_failure(reply, "the message was shown, but the script could not be answered");
   }
   return TRUE;
 }
@@ -51,6 +82,12 @@
   // One box at a time, brought to the front again when asked for again.
   if (shown_ != nullptr) {
     gtk_window_present(GTK_WINDOW(shown_));
+    g_autofree char* open_text = nullptr;
+    g_object_get(shown_, "text", &open_text, nullptr);
+    // A different text is not the one on screen, and its script must not be told that it is.
+    if (g_strcmp0(open_text, text.c_str()) != 0) {
+      throw std::runtime_error("another message is still open");
+    }
     return;
   }
   shown_ =
